Draining a helper's standard error gets slower than it should when output arrives in bursts or a long line comes without a line feed, because bytes already examined are searched again. Make the cost proportional to the output, with the same lines delivered in the same order.

drainStandardError reads at most 4096 bytes at a time, appends them to line and then calls line.indexOf('\n') from position 0. Whatever line already holds at that point is the unfinished tail of earlier reads, and the inner loop has already established that this tail contains no line feed. Searching it again is wasted work that grows with the tail: the total cost of an unterminated line is quadratic in its length. The helper writes into this pipe, so a slow drain can eventually hold it up.

Two smaller costs sit next to this. Each complete line is followed by its own line.remove(0, end + 1), which, depending on how QByteArray implements it, may move all remaining bytes forward once per line. The small buffer also turns a burst into many reads. I remember the size of line before the append and start the first search there, then walk through the lines with a start offset and remove the finished part once, after the loop. The buffer grows to 16 KiB, which is still modest for a thread's stack. Searching the raw buffer and appending only pieces to line would also work, but it needs separate handling for a line that spans reads, whereas offsets keep one path.

Take 40960 bytes without a line feed, with every read filled as far as possible. Today that is ten reads, and the searches cover 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. With the new code it is three reads, and the searches cover 40960 bytes, each byte once. For "ab\ncd\nef" in one read, the present code delivers "ab" and "cd" with two removals and keeps "ef". The new code delivers the same two lines, removes six bytes once and keeps the same "ef".

The first line found after a held-over tail must still begin at offset 0, so only the search position skips the tail, not start. A blank line must still reach onLine as an empty array, and a read without any line feed must leave line intact, which it does because start stays 0. The final unterminated line still goes out after the loop. One side effect is that up to 16 KiB of lines can be handed on between two checks of stopDraining_, so a slow callback could delay the end of the loop somewhat longer. A test should pin down a line longer than 16384 bytes, several lines in one write including a blank one, a line split across two writes, and a last line without a line feed.

@@ -201,7 +201,8 @@
 
 void ChildProcess::drainStandardError(int fd, std::function<void(const QByteArray&)> onLine) {
     QByteArray line;
-    char buffer[4096];
+    // Large enough that a burst of output takes few reads, small enough for the thread's stack.
+    char buffer[16 * 1024];
     // Polls in short steps so that a grandchild keeping the pipe open cannot
     // hold the owner's destructor.
     while (!stopDraining_) {
@@ -213,13 +214,19 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
+        // What earlier reads left in line holds no line feed, so the search starts at the new bytes
+        // and a long unfinished line is not searched again on every read.
+        const qsizetype heldOver = line.size();
         line.append(buffer, count);
         // Each complete line goes out without its line feed: "ab\ncd" hands on "ab" and keeps "cd"
         // until more arrives or the loop ends.
-        for (qsizetype end = line.indexOf('\n'); end >= 0; end = line.indexOf('\n')) {
-            if (onLine) onLine(line.left(end));
-            line.remove(0, end + 1);
+        qsizetype start = 0;
+        for (qsizetype end = line.indexOf('\n', heldOver); end >= 0; end = line.indexOf('\n', start)) {
+            if (onLine) onLine(line.mid(start, end - start));
+            start = end + 1;
         }
+        // All lines handed on are dropped at once, so the rest moves at most once per read.
+        line.remove(0, start);
     }
     if (!line.isEmpty() && onLine) onLine(line);
     ::close(fd);
